The table only partly follows a change of the window's size while the game waits for the user. During the random seat draw everything is laid out again. While the partner panel is open, though, the panel and the copyright label stay where the old size put them. While the score window waits for a choice, the table behind it and the captured cards keep the old layout and card size. Both waits can last a long time, so the screen should adapt during them too, without ending the wait or losing a confirmation or choice. Nothing should change when the size stays the same.

There are three waits here that last until the user acts: the seat-draw button, the partner panel and the score choice. Only the seat-draw wait notices that the drawing area has changed. Its predicate is `clicked() || geometriaScaduta(g)`, and its loop lays the table out again, redraws the draw and moves the button before it waits again. The other two call `g.ui.waitUntil` with a bare flag, `partner_ok` or `scelta_fatta`, so a resize does not wake them.

For the partner panel, the cause is that the positions are computed once. `Gioco_Imposta` moves `LblRight`, calls `placePartnerPanel(s.centro_x, s.centro_y)` and places the seat-draw button, and only then opens the panel and blocks. The comment above the panel says the table is laid out after it, for the size the window has then. That helps what follows the confirmation, but not the user who is still looking at the panel.

An example shows the effect. Take a label 200 wide and 20 high, with `centro_x` 400 and `centro_y` 300. The label goes to left 300 and top 570, and the panel is centred on (400, 300). If the window grows so that the centre becomes (640, 400), the present code leaves both where they are until `partner_ok` turns true. With the new code the label moves to left 540 and top 770, and the panel is centred on (640, 400) while the wait goes on.

The score wait has the same gap in two places. `Dis_Carte` passes `larghezza_carta` and `altezza_carta` to `showCapturedCards` once, then blocks on `scelta_fatta`. If the geometry for the new size gives a card width of 90 instead of 60, the score window keeps cards 60 wide, and the table behind it stays drawn for the old size. With the change, the table is redrawn and the captured cards are shown again at width 90, while the choice is still open.

The seat-draw loop already has the right shape, so I generalise it instead of writing it twice more. A small helper, `waitLaidOut`, takes the kind of wait, the condition that ends it and a function that lays the screen out. It wakes on either the condition or an expired geometry, returns if the condition holds, and otherwise runs the layout and waits again. The seat draw then becomes one use of it, with the same three calls in the same order as today.

The helper could call `imposta_geometria` itself before every layout, which would make the callbacks shorter. I decide against that because `ridisegna_tavolo` is declared to make the geometry again on its own, and it may depend on the old values to carry something over to the new places. So the layout function is responsible for bringing the geometry up to date. This has to be stated in the helper's comment, because a callback that forgets it would make the loop wake again immediately and spin.

The order of the two checks matters when a confirmation and a resize arrive together. The end condition is tested first after each wake, as the present seat-draw loop does with `clicked()`. A confirmed panel or a chosen score command therefore never waits for another layout. After the panel nothing is lost, because the set-up lays the table out again for the current size. After the score choice, the next hand's set-up does the same at its start.

For the panel, the placement of the controls has to be repeatable, so I move the label, the panel and the seat-draw button into one function, `placeSetUpControls`. The normal set-up calls it once, and the panel's wait calls it after each change of size. I keep the label's caption being set after the label is measured and moved, as it is now, so the first placement does not change even if the caption affects the label's size. On a repeated placement the label is measured with its caption, which is the text the user sees.

Placing the panel again has a side effect. `placePartnerPanel` is documented to empty the panel's information box and reset its colours, as well as to centre it. A user who resizes while reading that box will have to open the information again. `moveControl` with `Control::PartnerPanel` might avoid this, but the panel is a group of a backdrop, choices, a chart and buttons, and I have no assurance that a plain move is supported for it. The dedicated function is the safe way to centre it.

When the size changes during the panel, I also clear the drawing surface. On a second or later match, the last hand's drawing is probably still on the table behind the panel, and it belongs to the old geometry. The set-up clears the surface once the panel is confirmed, so clearing it earlier only removes something that is about to go. If the size does not change, the surface is left alone, as now.

For the score wait, `ridisegna_tavolo` is the function that redraws names, hands, table, piles and sweep cards. It is described as serving during a hand, and here the hand has just ended. The played cards are marked in `mani`, so the hands should come out empty, but I still have to check that the last card in play is not painted again at this point. A hand-written partial redraw in this file would duplicate that function and would leave out the piles, so I prefer to call it.

Calling `showCapturedCards` a second time for the same hand should be safe. Continuing to the next hand only hides the score window, and only a new match unloads it, so the function must already replace the pictures of the previous hand. I put the copying of `carte_prese` and the call into `showCaptured`, so that the first showing and the repeated one cannot differ. `scelta_fatta` is still cleared once, before the wait and outside the layout function, since clearing it on a resize could swallow a choice.

Callers are not affected in what they compile against. The new functions are all in the unnamed namespace, and `passata`, `Gioco_Imposta` and the two score commands keep their signatures. The simulator, the benchmark and the replay code run the same loop, and with a drawing area of constant size each wait is entered once with the same `Wait` value, as before. The only new include is `<functional>`, for the two callbacks. The comment at the top of the file should also say that the waits now react to the window's size.

Tests should change the drawing area's size in the middle of the partner wait without setting `partner_ok`, and check that the panel and the label are placed for the new centre and that the wait is entered again. The same should be done during the score wait, checking that the captured cards are shown again with the new card size and that the earlier row of points is not added twice. A third case should set the flag and change the size together, and expect the wait to end without a further layout. Finally, a run with a constant size should place the panel once per hand and show the captured cards once per hand.

@@ -3,12 +3,15 @@
  * Each pass sets the table up in Gioco_Imposta, which at a match's start also waits for the
  * partner panel. It then draws couples when none are named, deals, plays the hand, shows the score
  * and waits for a choice. The waits block in g.ui.waitUntil until a flag set from outside turns
- * true: partner_ok, scelta_fatta, or the button being hidden. nuova_partita is rewritten by the
- * score window's two commands, and it decides whether the pass ends the match.
+ * true: partner_ok, scelta_fatta, or the button being hidden. All three go through waitLaidOut,
+ * which lays the screen out again whenever the window's size changes before the flag does.
+ * nuova_partita is rewritten by the score window's two commands, and it decides whether the pass
+ * ends the match.
  */
 #include "match.h"
 
 #include <cmath>
+#include <functional>
 
 #include "captures.h"
 #include "deal.h"
@@ -21,6 +24,21 @@
 namespace velmora {
 namespace {
 
+// Waits until done() holds. Each time the drawing area changes its size before that, layOut()
+// lays the screen out for the new size and the wait goes on. layOut has to bring the geometry up
+// to date (imposta_geometria, or a redraw that includes it), or the wait would wake at once again.
+void waitLaidOut(Game& g, Wait what, const std::function<bool()>& done,
+                 const std::function<void()>& layOut) {
+    const auto wakes = [&g, &done] { return done() || geometriaScaduta(g); };
+    for (;;) {
+        g.ui.waitUntil(what, wakes);
+        // The user's answer comes first: when the size changed as well, what follows the wait
+        // lays the table out.
+        if (done()) return;
+        layOut();
+    }
+}
+
 // The seat-draw button below the middle of the table.
 void placeSeatDrawButton(Game& g) {
     const GameState& s = g.st;
@@ -28,6 +46,34 @@
     // Centred horizontally (x is centro_x minus half the width), with its top 1.2 card heights
     // below the centre.
     g.ui.moveControl(Control::OKcontinua, s.centro_x - button.width / 2, s.centro_y + 1.2 * s.altezza_carta);
+}
+
+// The controls of the table set-up, at their places for the present geometry: the copyright
+// label, the partner panel and the seat-draw button.
+void placeSetUpControls(Game& g) {
+    const GameState& s = g.st;
+    const Size label = g.ui.controlSize(Control::LblRight);
+    // The label is centred, with its bottom 10 above 2 * centro_y.
+    g.ui.moveControl(Control::LblRight, s.centro_x - label.width / 2, 2 * s.centro_y - label.height - 10);
+    g.ui.placePartnerPanel(s.centro_x, s.centro_y);
+    placeSeatDrawButton(g);
+}
+
+// The partner panel of a new match, shown until the user confirms it.
+void waitForPartner(Game& g) {
+    const GameState& s = g.st;
+    status::waitFor(g, status::partnerPanel);
+    g.ui.setVisible(Control::PartnerPanel, true);
+    waitLaidOut(
+        g, Wait::PartnerPanel, [&s] { return s.partner_ok; },
+        [&g] {
+            // Whatever an earlier match left on the table was drawn for the old size. The surface
+            // is cleared after the panel in any case.
+            g.ui.clearSurface();
+            imposta_geometria(g);
+            // Placing the panel also empties its information box.
+            placeSetUpControls(g);
+        });
 }
 
 // The couples drawn at random, announced on a button the user clicks away.
@@ -46,29 +92,42 @@
                         {s.coppie[s.coppia_annunciata]}));
     g.ui.setVisible(Control::OKcontinua, true);
     status::waitFor(g, status::seatDrawButton);
-    // A change of the window's size lays the draw out again.
-    const auto clicked = [&g] { return !g.ui.isVisible(Control::OKcontinua); };
-    for (;;) {
-        // Each geometry change re-lays the table, redraws the draw, moves the button, then waits
-        // again; only the click returns.
-        g.ui.waitUntil(Wait::SeatDrawButton, [&g, &clicked] { return clicked() || geometriaScaduta(g); });
-        if (clicked()) return;
-        imposta_geometria(g);
-        ridisegna_sorteggio(g, false);
-        placeSeatDrawButton(g);
-    }
-}
-
-// The captured cards in the score window, then the wait for Continue or New Game.
-void Dis_Carte(Game& g) {
-    GameState& s = g.st;
+    // Each geometry change re-lays the table, redraws the draw and moves the button; only the
+    // click ends the wait.
+    waitLaidOut(
+        g, Wait::SeatDrawButton, [&g] { return !g.ui.isVisible(Control::OKcontinua); },
+        [&g] {
+            imposta_geometria(g);
+            ridisegna_sorteggio(g, false);
+            placeSeatDrawButton(g);
+        });
+}
+
+// The captured cards of the hand in the score window, at the table's present card size. Shown
+// again, they take the place of the cards shown before.
+void showCaptured(Game& g) {
+    const GameState& s = g.st;
     std::array<int, 40> cards{};
     // carte_prese is 1-based: its entries 1..40 fill cards[0..39].
     for (int i = 0; i < 40; ++i) cards[i] = s.carte_prese[i + 1];
     g.ui.scoreWindow().showCapturedCards(cards, s.n_carte_prese, s.larghezza_carta, s.altezza_carta);
-    // Cleared first, so the choice of an earlier hand cannot end this wait at once.
+}
+
+// The captured cards in the score window, then the wait for Continue or New Game.
+void Dis_Carte(Game& g) {
+    GameState& s = g.st;
+    showCaptured(g);
+    // Cleared first, so the choice of an earlier hand cannot end this wait at once. A change of
+    // the window's size leaves it alone, so a choice already made is kept.
     s.scelta_fatta = false;
-    g.ui.waitUntil(Wait::ScoreChoice, [&s] { return s.scelta_fatta; });
+    waitLaidOut(
+        g, Wait::ScoreChoice, [&s] { return s.scelta_fatta; },
+        [&g] {
+            // The table behind the score window first: it sets the card size the captured cards
+            // are shown at.
+            ridisegna_tavolo(g);
+            showCaptured(g);
+        });
 }
 
 }  // namespace
@@ -111,22 +170,16 @@
     // The background colour is read from the centre pixel once the table is shown and laid out.
     s.colore_sfondo = g.ui.pixel(s.centro_x, s.centro_y);
 
-    const Size label = g.ui.controlSize(Control::LblRight);
-    // The label is centred, with its bottom 10 above 2 * centro_y.
-    g.ui.moveControl(Control::LblRight, s.centro_x - label.width / 2, 2 * s.centro_y - label.height - 10);
+    placeSetUpControls(g);
     g.ui.setCaption(Control::LblRight, kCopyright);
-    g.ui.placePartnerPanel(s.centro_x, s.centro_y);
     for (CardImage& image : s.carta) image.sel = false;
-    placeSeatDrawButton(g);
     status::happened(g, status::nothing);
     // Between hands of the same match, set-up ends here.
     if (!s.nuova_partita) return;
 
     // A new match: the partner panel. The table is laid out after it, for the size
     // the window has then.
-    status::waitFor(g, status::partnerPanel);
-    g.ui.setVisible(Control::PartnerPanel, true);
-    g.ui.waitUntil(Wait::PartnerPanel, [&s] { return s.partner_ok; });
+    waitForPartner(g);
     // An outer width of exactly 9672 twips, or game type 2, gives a step of 0.65; anything else
     // gives 1.
     s.passo_laterali = (g.ui.outerWidthTwips() == 9672 || s.tipo_gioco == 2) ? 0.65 : 1;
